The login tests try only one kind of bad access-code setting: plain text in FactoryCode. An empty entry, an iteration count outside the permitted range, a key that is too short, and bad ServiceCode or MainWindowCode entries have no test. The tests also type the service code as the second login, which changes nothing on screen, so they do not show that intact entries keep working beside a bad or old one. Please cover these cases and check a visible result from another code. A login that does not finish in time should fail these tests.

badSettingOpensNothingAndIsToldOnce writes the plain text "lantern" into FactoryCode, types "lantern" and then "harbour", and checks that the Factory page stays hidden and that the event log names the key exactly once. That is one form of bad setting in one of three keys. The comment at the top of the file promises more, since it speaks of a setting that is missing or malformed.

The second login in that test is weak evidence. The code "harbour" belongs to the Service page, and that page is already shown before any login. If a bad FactoryCode made the program ignore every other entry as well, the test would still pass. oldEntryIsRefusedAndNamesTheScript has the same weakness: its comment says the entries of the new form still open, but its only follow-up is "harbour" and a check that the Service page is shown.

Both tests also discard the result of login(). That helper returns false when the login is still running after its timeout. A stuck login would therefore appear later as a confusing mismatch, or not at all where the expected state equals the initial one. Wrapping the calls in QVERIFY makes the failure point at its cause.

For the bad settings I choose a data-driven test, as accessCodes already is. Each row names the key, the setting written for it, the code that would normally match that key, and another code whose entry is intact. Separate test functions would repeat the same set-up and the same log checks, and a loop inside one function would stop at the first failure without saying which setting caused it.

The intact code has to produce something observable. A bad FactoryCode or ServiceCode entry can be paired with a code that opens another part, and a bad MainWindowCode can be paired with "lantern", which shows the Factory page. "blackbirds" is the visible choice beside a bad FactoryCode, because it clears PCToolOnly. After the second login I compare both the Factory tab and PCToolOnly with what the second code should give, so an effect on the wrong part is caught too.

Those visible effects should be checked in the state where accessCodes already relies on them, with the profile loaded and the PC-tool window shown. The fixture's start() creates that state, but it always writes three good entries and leaves no room to replace one before the program starts. I give it an optional key and setting, applied after useQuickEntries and before m_rig->start(). Callers that pass nothing get the same set-up as today. Changing the file after the start would probably work as well, but then the tests would depend on when the settings are read.

The out-of-range counts need some care. AccessCodes::MakeEntry takes an iteration count, but I do not want the test to depend on what it does with one that is not permitted. I make a good entry with AccessCodes::MinIterations and replace only its second field. The header describes the entry as four fields separated by colons with the count in second place, so splitting and joining on the colon is enough. The salt and key stay valid, and the count is the only reason to refuse the entry.

MinIterations is 1000 and MaxIterations is 1000000, so the two rows carry 999 and 1000001, the nearest values on the wrong side of each limit. I write them as MinIterations - 1 and MaxIterations + 1, so the rows follow the limits if they move. For the short key I drop the last two characters of a good entry. The key is the last field and is hexadecimal, so this leaves it one byte short of the required 32.

As an example, take an empty FactoryCode. Under the present lines nothing exercises it. In the new row, "lantern" is typed first, after which the Factory page must be hidden and PCToolOnly must still be true. Then "blackbirds" is typed, and PCToolOnly must be false while the Factory page remains hidden. The log must hold "[PCToolAccess] FactoryCode" once. For a MainWindowCode holding the text "blackbirds", the first login must leave PCToolOnly true, and "lantern" must then show the Factory page.

The existing log checks stay and become general. The faulty key is counted with its section prefix and must occur once after two logins. Neither of the other two key names may occur, where today only ServiceCode is ruled out. The typed code must not occur either, and in the rows where the setting is the code itself this also confirms that the setting's text is not shown. I expect the same prefix for each kind of bad entry, because the header says one problem text is given for each missing or malformed key.

In the old-entry test I keep the stored text exactly as it is and the order of the first two logins, and add a third login with "blackbirds". Before it PCToolOnly must be true, and afterwards it must be false. The script still expects the renewal message once, after "lantern". A second message during a later login would find another kind of answer queued, or none, and the rig's script would record a failure, so the added login also confirms that an accepted code brings no further box.

The comment at the top should match what is tested, so it now speaks of an empty or malformed setting and says that the other codes still open. The new rows use the minimum iteration count for the good entries, and the out-of-range ones should be refused without any derivation, so the extra cost is probably mostly the start of the windows for each row. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The PC-tool window's login offscreen: what each access code opens, that other text and cancel open nothing, that
-// the box masks what is typed and that the typed text reaches no log; an access-code setting that is missing or
-// malformed opens nothing and is told once.
+// the box masks what is typed and that the typed text reaches no log; an access-code setting that is empty or
+// malformed opens nothing and is told once, while the other codes still open.
 #include "gui/connect_rig.h"
 #include "mainwindow/accesscodes.h"
 #include "mainwindow/piview.h"
@@ -24,6 +24,14 @@
             AccessCodes::MakeEntry(QStringLiteral("blackbirds"), AccessCodes::MinIterations));
 }
 
+// The entry with another iteration count in its second field, the rest as it was.
+QString withIterations(const QString &entry, int iterations)
+{
+    QStringList fields = entry.split(QLatin1Char(':'));
+    fields[1] = QString::number(iterations);
+    return fields.join(QLatin1Char(':'));
+}
+
 } // namespace
 
 class TestPIViewLogin : public QObject
@@ -32,12 +40,15 @@
 private:
     std::unique_ptr<ConnectRig> m_rig;
 
-    // Korvel with the KMR600 profile, the PC-tool window shown in place of the main window.
-    bool start()
+    // Korvel with the KMR600 profile, the PC-tool window shown in place of the main window. With a key, its
+    // [PCToolAccess] entry is setting instead of the quick one, from before the start.
+    bool start(const char *key = nullptr, const QString &setting = QString())
     {
         m_rig = std::make_unique<ConnectRig>();
         m_rig->set("Port", "PortScan", QStringLiteral("false"));
         useQuickEntries(*m_rig);
+        if (key)
+            m_rig->set("PCToolAccess", key, setting);
         if (!m_rig->start() || !PIViewForm)
             return false;
         m_rig->script->answerOpenFile(m_rig->profile(QStringLiteral("kmr600_english.pls")));
@@ -146,44 +157,69 @@
         QVERIFY(tabShown(PIViewForm->FactoryPage));
     }
 
+    void badSettingOpensNothingAndIsToldOnce_data()
+    {
+        const QString good = AccessCodes::MakeEntry(QStringLiteral("lantern"), AccessCodes::MinIterations);
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("typed"); // the code that belongs to the key
+        QTest::addColumn<QString>("other"); // a code whose own entry is good
+        QTest::newRow("the code itself") << "FactoryCode" << "lantern" << "lantern" << "blackbirds";
+        QTest::newRow("empty") << "FactoryCode" << "" << "lantern" << "blackbirds";
+        QTest::newRow("too few iterations")
+            << "FactoryCode" << withIterations(good, AccessCodes::MinIterations - 1) << "lantern" << "blackbirds";
+        QTest::newRow("too many iterations")
+            << "FactoryCode" << withIterations(good, AccessCodes::MaxIterations + 1) << "lantern" << "blackbirds";
+        QTest::newRow("key a byte short") << "FactoryCode" << good.chopped(2) << "lantern" << "blackbirds";
+        QTest::newRow("second key, empty") << "ServiceCode" << "" << "harbour" << "lantern";
+        QTest::newRow("third key, the code itself") << "MainWindowCode" << "blackbirds" << "blackbirds" << "lantern";
+    }
+
     void badSettingOpensNothingAndIsToldOnce()
     {
-        m_rig = std::make_unique<ConnectRig>();
-        useQuickEntries(*m_rig);
-        m_rig->set("PCToolAccess", "FactoryCode", QStringLiteral("lantern"));
-        m_rig->set("Port", "PortScan", QStringLiteral("false"));
-        QVERIFY(m_rig->start());
-        m_rig->script->answerInput(QStringLiteral("lantern"), LoginPrompt)
-            .answerInput(QStringLiteral("harbour"), LoginPrompt);
-        login();
-        login();
+        QFETCH(QString, key);
+        QFETCH(QString, setting);
+        QFETCH(QString, typed);
+        QFETCH(QString, other);
+        QVERIFY(start(qPrintable(key), setting));
+        m_rig->script->answerInput(typed, LoginPrompt).answerInput(other, LoginPrompt);
+        QVERIFY(login());
         QVERIFY(!tabShown(PIViewForm->FactoryPage));
+        QVERIFY(PIViewForm->PCToolOnly);
+        // The other entries are good: their codes still open.
+        QVERIFY(login());
+        QCOMPARE(m_rig->script->pending(), 0);
+        QCOMPARE(tabShown(PIViewForm->FactoryPage), other == QLatin1String("lantern"));
+        QCOMPARE(PIViewForm->PCToolOnly, other != QLatin1String("blackbirds"));
         const QString log = m_rig->eventLog();
-        QCOMPARE(log.count(QStringLiteral("[PCToolAccess] FactoryCode")), 1);
-        QVERIFY(!log.contains(QStringLiteral("ServiceCode")));
-        // The setting's text is no hash: it is named, never shown.
-        QVERIFY(!log.contains(QStringLiteral("lantern")));
+        QCOMPARE(log.count(QStringLiteral("[PCToolAccess] %1").arg(key)), 1);
+        for (const QString &name :
+             {QStringLiteral("FactoryCode"), QStringLiteral("ServiceCode"), QStringLiteral("MainWindowCode")})
+            QVERIFY(name == key || !log.contains(name));
+        // A setting that is the code itself is no hash: it is named, never shown.
+        QVERIFY(!log.contains(typed));
     }
 
     // An entry of the old form (one salted SHA-256, here the former sample's "lantern") no longer opens anything:
     // the box names the script that renews it, the event log the key; the entries of the new form still open.
     void oldEntryIsRefusedAndNamesTheScript()
     {
-        m_rig = std::make_unique<ConnectRig>();
-        useQuickEntries(*m_rig);
-        m_rig->set("PCToolAccess", "FactoryCode",
-                   QStringLiteral("7e73b3dd63c24043e8263ee9d97ffcc2:"
-                                  "d5049878cec4086d5e7f49a13bfe6774d8d0426e29e39710bb343e0732ccd33c"));
-        m_rig->set("Port", "PortScan", QStringLiteral("false"));
-        QVERIFY(m_rig->start());
+        const QString oldEntry =
+            QStringLiteral("7e73b3dd63c24043e8263ee9d97ffcc2:"
+                           "d5049878cec4086d5e7f49a13bfe6774d8d0426e29e39710bb343e0732ccd33c");
+        QVERIFY(start("FactoryCode", oldEntry));
         m_rig->script->answerInput(QStringLiteral("lantern"), LoginPrompt)
             .expectMessage(QStringLiteral("scripts/pctool-access-code"))
-            .answerInput(QStringLiteral("harbour"), LoginPrompt);
-        login();
+            .answerInput(QStringLiteral("harbour"), LoginPrompt)
+            .answerInput(QStringLiteral("blackbirds"), LoginPrompt);
+        QVERIFY(login());
         QVERIFY(!tabShown(PIViewForm->FactoryPage));
-        login();
+        QVERIFY(login());
+        QVERIFY(PIViewForm->PCToolOnly);
+        QVERIFY(login());
         QCOMPARE(m_rig->script->pending(), 0);
         QVERIFY(tabShown(PIViewForm->ServicePage));
+        QVERIFY(!PIViewForm->PCToolOnly);
         const QString log = m_rig->eventLog();
         QCOMPARE(log.count(QStringLiteral("[PCToolAccess] FactoryCode")), 1);
         QVERIFY(log.contains(QStringLiteral("scripts/pctool-access-code")));
